Restoring a copied table cell is incomplete when the cell's border companion or its text document has come or gone since the copy. If the companion is gone, its border line and font are silently dropped, and if the text document is gone, the kept text has nowhere to go. A companion or document that the cell gained later simply stays. Undo should bring the cell back with the companion and the text document it had, or without them if it had none. A companion or document that is present both times should keep its place, and cell comparisons should give the same answers as today.

The copy treats the border companion and the text document as things that are simply there. The setter made by companionField runs only if cell.textView() is present and a value was kept, and restore writes text only if m_text exists and the cell has a textStorage. Each condition except the one on the kept value prevents a null dereference, but each also hides a difference between the cell at the time of the copy and the cell at the time of the restore.

There are four such differences. The companion can be lost or gained, and so can the text document. In all four the present code does nothing about the pointer itself, so the cell comes out of restore in a state that it never had before the command.

Take a cell whose companion has the borderLine "dashed" when the copy is made, and suppose that setTextView(nullptr) is called on it later. The list holds "dashed" and the font, but on restore cell.textView() is null, so both values are skipped and the cell stays without a companion. With the pointer kept as well, restore first puts the companion back and then sets "dashed" and the font on it, even if that object was altered in the meantime.

The opposite case concerns the text. Suppose a cell has no textStorage at the copy, so m_text stays null, and a document reading "Total" is attached afterwards. Today the condition on m_text fails and "Total" survives the undo. It should end with no document again, which means that the missing document has to be recorded as a fact and acted on.

The table of getter and setter pairs is the natural place for this. The class has no member for the companion, and adding one would mean changing its declaration. The value list can already hold anything a QVariant can hold, so I can keep each pointer as an entry of its own and let the existing loops in the constructor and in restore handle it.

An ordinary cellField on textView would compile, but it would spoil comparisons. The list of values is also used to tell whether a cell changed, and the equality of two shared pointers is identity. Two records with the same look but separate companions would suddenly differ. I therefore wrap the pointer in a small type, KeptPart, whose equality asks only whether both pointers are set or both are null.

That rule adds no new distinction. A missing companion already shows in the list, because its fields are kept as invalid variants. A missing text document already shows too, because the HTML is then not appended. What the parts contain is still compared through the borderLine, font and HTML entries, so two lists that are equal today remain equal, and two that differ today still differ.

I considered building a fresh MTextView when the companion is gone, and cloning m_text again when the document is gone. A fresh companion would carry only the two values in the table, while the record also holds a string, colours and an alignment. Putting back the very object keeps whatever else it holds. The same applies to the document, which may have layout settings or other holders that a new one would lack.

When a companion or document is present both at the copy and at the restore, I leave the present one alone, even if it is a different object. This is how restore behaves today: it sets the values into whatever is there. It also matters for the document, because the text editor shares the cell's record and may be working on the present document, so swapping it would probably leave the editor on a detached one. The setter of partField therefore writes only when presence differs.

Order now matters. The companion's own entry has to come before borderLine and font, so that by the time their setters run, the companion is present exactly when it was present at the copy. The companion setter then needs only value.isValid(), and a comment in the table should state the dependency. The document's entry can go at the end of the table, because the text is written after the loop. By then a non-null m_text implies a non-null textStorage, so the second half of that condition can go as well.

The third template needs the getter's return type, which the two existing ones each spell out with a nested decay_t and decltype. I give that type one alias, FieldValue, based on std::invoke_result_t, and use it in all three. It yields the same decayed types as before, so what is stored and fetched for the existing fields does not change. The alias and the shared pointers call for the type_traits and memory headers. KeptPart is default constructible and copyable, which is what QVariant needs; I assume a Qt version that picks up its equality operator without registration, which the qsizetype index into the list suggests but which still has to be checked.

A caller can notice two things in the list of values. It gains two entries, so borderLine and font move one position further along, while the earlier fields keep theirs and the HTML remains last when there is text. The list also shares ownership of the companion and the document, so both live as long as the copy or any list taken from it. The cell itself is already held that way, so I see no new kind of lifetime here, but the constructor's comment should say it.

The clone stays necessary although the document itself is now kept. The kept document is the live one and goes on being edited, so of the two documents only the clone holds the text as it was. Writing the clone's content into the document, rather than handing the clone over, also lets the same copy be restored more than once.

Tests should pin down the four cases: companion lost, companion gained, document lost and document gained, each followed by a restore and a comparison with the values taken before. For the lost companion, the test should also check that the same object is back with its borderLine and font. Two more checks are worthwhile: a document replaced by another one keeps its place and receives the kept text, and two cells with equal content but separate companions and documents still give equal values.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of a table cell and writes it back into the same record. A table of getter and
  * setter pairs drives both directions: the constructor reads each field into a list in table
- * order, and restore sets each one from the same position. The formatted text travels separately
- * as a cloned document, while its HTML joins the list only for comparison. A field missing from
- * the table is neither compared nor restored.
+ * order, and restore sets each one from the same position. The border companion and the text
+ * document have entries of their own, which keep the pointers, so restore can put back one that
+ * the cell has lost since the copy and take away one that it has gained. The formatted text
+ * travels separately as a cloned document, while its HTML joins the list only for comparison. A
+ * field missing from the table is neither compared nor restored.
  */
 #include "canvas/commands/CellCopy.h"
 
@@ -12,9 +14,13 @@
 #include <QFont>
 #include <QTextDocument>
 
+#include <memory>
+#include <type_traits>
+
 namespace {
 
-// One field of a cell or of its border companion, read as a value and set back.
+// One field of a cell or of its border companion, or the pointer to a part of the cell, read as a
+// value and set back.
 struct Field {
     // Plain function pointers are enough, because the lambdas capture nothing: the members they
     // call are template arguments.
@@ -25,15 +31,46 @@
 // The value is read back as the getter's return type without const or reference, so a getter
 // returning const QString& is stored and fetched as QString. Getter and setter must therefore
 // agree on a type that QVariant can hold.
+template <auto get, typename Owner>
+using FieldValue = std::decay_t<std::invoke_result_t<decltype(get), const Owner&>>;
+
 template <auto get, auto set> Field cellField()
 {
     return {[](const myTextView& cell) { return QVariant::fromValue((cell.*get)()); },
             [](myTextView& cell, const QVariant& value) {
-                (cell.*set)(value.value<std::decay_t<decltype((cell.*get)())>>());
+                (cell.*set)(value.value<FieldValue<get, myTextView>>());
             }};
 }
 
-// The companion may be missing; its fields are then kept as nothing and set back to nothing.
+// A part that the cell holds by shared pointer: its border companion or its text document. Two
+// kept parts are equal when both are there or both are missing. The pointers themselves do not
+// count, because two cells with the same look have parts of their own; what the parts contain is
+// compared by other entries of the list.
+template <typename Pointer> struct KeptPart {
+    Pointer part;
+
+    friend bool operator==(const KeptPart& a, const KeptPart& b)
+    {
+        return bool(a.part) == bool(b.part);
+    }
+};
+
+// Keeps the part itself rather than a copy of it, so a part that is put back still has what the
+// table does not list.
+template <auto get, auto set> Field partField()
+{
+    using Part = KeptPart<FieldValue<get, myTextView>>;
+    return {[](const myTextView& cell) { return QVariant::fromValue(Part{(cell.*get)()}); },
+            [](myTextView& cell, const QVariant& value) {
+                const Part kept = value.value<Part>();
+                // A part that is there both times stays, even if it is another object by now: the
+                // text editor may be working on the present document.
+                if (!(Part{(cell.*get)()} == kept))
+                    (cell.*set)(kept.part);
+            }};
+}
+
+// The companion may be missing; its fields are then kept as nothing, and none are set back.
 template <auto get, auto set> Field companionField()
 {
     return {[](const myTextView& cell) {
@@ -42,10 +79,10 @@
                 return cell.textView() ? QVariant::fromValue(((*cell.textView()).*get)()) : QVariant();
             },
             [](myTextView& cell, const QVariant& value) {
-                // Both checks are needed: the companion may have gone since the copy, or may have
-                // come since, in which case no value was kept for it.
-                if (cell.textView() && value.isValid())
-                    ((*cell.textView()).*set)(value.value<std::decay_t<decltype(((*cell.textView()).*get)())>>());
+                // One check is enough: the companion's own entry is set earlier, so the companion
+                // is there by now exactly when it was there at the copy.
+                if (value.isValid())
+                    ((*cell.textView()).*set)(value.value<FieldValue<get, MTextView>>());
             }};
 }
 
@@ -93,22 +130,27 @@
     cellField<&C::formTag, &C::setFormTag>(),
     cellField<&C::formOptionTag, &C::setFormOptionTag>(),
     cellField<&C::formRequiredFlag, &C::setFormRequiredFlag>(),
+    // The border companion: its own entry must come before its fields, which rely on it.
+    partField<&C::textView, &C::setTextView>(),
     companionField<&M::borderLine, &M::setBorderLine>(),
     companionField<&M::font, &M::setFont>(),
+    // The text document: restore writes the kept text into it after the whole table is set.
+    partField<&C::textStorage, &C::setTextStorage>(),
 };
 // clang-format on
 
 } // namespace
 
 // The cell must not be null. It is shared, not copied, so it stays alive as long as this copy
-// does.
+// does. The same holds for its companion and its text document, which the list of values shares.
 CellCopy::CellCopy(const std::shared_ptr<myTextView>& cell)
     : m_cell(cell)
 {
     for (const Field& field : kFields)
         m_values << field.get(*cell);
     if (const std::shared_ptr<QTextDocument> text = cell->textStorage()) {
-        // The clone is a separate document, so later edits of the cell's text do not reach it.
+        // The document kept by the table is the live one and goes on being edited. The clone is a
+        // separate document, so later edits of the cell's text do not reach it.
         m_text.reset(text->clone());
         m_values << text->toHtml();
     }
@@ -120,8 +162,9 @@
     // Position 0 is rowSpot in both, position 1 columnSpot, and so on.
     for (size_t i = 0; i < std::size(kFields); ++i)
         kFields[i].set(*m_cell, m_values.at(qsizetype(i)));
-    // The text is written into the cell's present document instead of swapping in the clone, so
+    // A kept text means that the cell had a document at the copy, so the table has made sure that
+    // it has one now. The text is written into that document instead of swapping in the clone, so
     // this copy can be restored again.
-    if (m_text && m_cell->textStorage())
+    if (m_text)
         TextStorage::setFormattedText(*m_cell->textStorage(), *m_text);
 }
